The network tests check that QtHttpClient's Get gives no reply when the body is cut off or longer than the limit. They do not ask the same of its Post, of QtFormPoster for an over-long reply, or of a transfer for either failure. These are the cases where the server already has the observation, so a wrong classification could invite a second send. Please cover them: such a POST should count as possibly arrived, go out once and not bring OK back, while a long reply within the limit is still accepted.

The size limit on replies is pinned for Get only. With a body of kMaxReplyBytes + 1 characters, http.Get gives status 0, and the comment beside that check says "longer than the limit: none". The form poster is checked against a server that drops the connection after three body bytes, and that gives PostDelivery::Unknown. The gap is a POST whose reply is too long, in either class, and a transfer whose reply is cut off or too long.

This matters because Post is not Get with a body. QtHttpClient writes its POST by hand over a socket, while GET goes through QNetworkAccessManager, so a passing Get check says nothing about Post. The consequence is different as well. A failed GET can simply be repeated, but a POST that fails after arriving must not look like one that never left. HttpFailure draws that line: NotSent means the request provably never left, and MayHaveArrived means it went out but no whole reply came back.

I therefore check status and failure together for Post. For the over-long body and for kReceipt without its last byte, the expected pair is 0 and HttpFailure::MayHaveArrived. Status alone would be too weak, because a refused connection also has status 0. I also expect a non-empty cause, since HttpResponse promises a reason in words. I do not compare its wording, because nothing I rely on fixes that text for these two failures.

A limit test also needs a reply that passes, otherwise a Post that always fails would satisfy most of the checks. For Get, a body of exactly the limit is the natural choice. For the hand-written socket code I am not sure whether the header bytes count towards the limit, and that would still have to be checked. So I use half the limit as the accepted size and one byte over as the refused size. The limit is 1048576 bytes, so Post must return all 524288 characters of the first body and give status 0 for a body of 1048577. Both expectations hold whichever way the headers are counted.

QtFormPoster gets the same pair of sizes, taken from its own kMaxReplyBytes. The half-size reply must be Answered with the body whole, and the over-long one must be Unknown with an error text. NeverLeft would be the harmful answer there, because it is the only value that permits sending again. The poster's existing cut-off check already covers the other failure, so I leave that one alone.

For the transfer, the table is the right place, because its loop already checks the message, okVisible, the history and the request count. It cannot express a cut-off reply today, so each case gets an optional number of body bytes to send, with std::string::npos as its default. The existing rows then keep their meaning without being touched. The value has to reach stopMidReply after server.reply, because setting a reply clears any earlier cut.

The two new rows are chosen so that a missing safeguard would show. The over-long body is kReceipt followed by kMaxReplyBytes blanks, which is still well-formed XML, so a client without a limit would probably end with the message "Receipt: ZAV-000123" and fail the expected prefix. The cut-off body lacks only its last byte, so a client that passed it on would not produce "Error: HTTP status code:0 (" either. Both rows expect one request, which means that OK must stay away and that no receipt may be remembered. Because both share the same message prefix, I add the body size to the trace so that a failure says which row it belongs to.

Finally, the direct Post checks count the server's requests before and after. Three calls must add exactly three requests, which catches a resend made inside a call. Late resends are a matter for the transfer loop, which probably covers them already by waiting before it counts. No production code needs to change, since these expectations follow from what the two classes already promise.

@@ -68,6 +68,25 @@
     server.reply(200, std::string(QtHttpClient::kMaxReplyBytes + 1, 'x'));
     EXPECT_EQ(http.Get(server.url("/u")).status, 0); // longer than the limit: none
 
+    // Post has its own code for reading a reply, so it gets the same two failures. The request
+    // reached the server both times, and the failure kind has to say so.
+    const std::string within(QtHttpClient::kMaxReplyBytes / 2, 'x');
+    const std::size_t before = server.requests.size();
+    server.reply(200, within);
+    EXPECT_EQ(http.Post(server.url("/u"), "text/plain", "a").body.size(), within.size());
+    server.reply(200, std::string(QtHttpClient::kMaxReplyBytes + 1, 'x'));
+    const HttpResponse tooLong = http.Post(server.url("/u"), "text/plain", "a");
+    EXPECT_EQ(std::pair(tooLong.status, tooLong.failure),
+              std::pair(0, HttpFailure::MayHaveArrived));
+    EXPECT_NE(tooLong.cause, "");
+    server.reply(200, kReceipt);
+    server.stopMidReply(kReceipt.size() - 1);
+    const HttpResponse cutOff = http.Post(server.url("/c"), "text/plain", "a");
+    EXPECT_EQ(std::pair(cutOff.status, cutOff.failure),
+              std::pair(0, HttpFailure::MayHaveArrived));
+    EXPECT_NE(cutOff.cause, "");
+    EXPECT_EQ(server.requests.size(), before + 3); // each was sent once
+
     // The form poster: only a request that provably never left may be queued and sent again.
     QtFormPoster poster(1s);
     const std::string closed = closedPort();
@@ -86,6 +105,17 @@
     // be resent.
     server.stopMidReply(3); // the request arrived
     EXPECT_EQ(poster.Post(server.url("/p"), "a").delivery, PostDelivery::Unknown);
+    // A long reply within the limit is an answer. One past the limit is none, but the request
+    // arrived all the same.
+    const std::string kept(QtFormPoster::kMaxReplyBytes / 2, 'x');
+    server.reply(200, kept);
+    const PostAttempt answered = poster.Post(server.url("/p"), "a");
+    EXPECT_EQ(std::pair(answered.delivery, answered.response.body.size()),
+              std::pair(PostDelivery::Answered, kept.size()));
+    server.reply(200, std::string(QtFormPoster::kMaxReplyBytes + 1, 'x'));
+    const PostAttempt abandoned = poster.Post(server.url("/p"), "a");
+    EXPECT_EQ(abandoned.delivery, PostDelivery::Unknown);
+    EXPECT_NE(abandoned.error, "");
     server.neverAnswer();
     EXPECT_EQ(poster.Post(server.url("/p"), "a").error, "no answer in 1 s");
 }
@@ -102,6 +132,8 @@
         int status;
         std::string body, url, message; // body: the Location of a redirect; %s: host and port
         std::size_t requests;
+        // How much of the body is sent before the server hangs up; all of it unless given.
+        std::size_t cutAfter = std::string::npos;
     } cases[] = {
         {200, "<?xml version=\"1.0\"?>\n" + kReceipt, "", "Receipt: ZAV-000123", 1},
         {200, "<r><cc>4</cc><reason>No+user+%26+bad%20pw</reason></r>", "", "No user & bad pw", 1},
@@ -114,6 +146,10 @@
         {308, "http://%s/moved.php", "", "Receipt: ZAV-7", 2},
         {308, "https://%s/moved.php", "", e + "308 (redirected to https://", 1},
         {307, "/c.php", "", e + "307 (redirected too often, last to http://%s/c.php)", 5},
+        // An accepting reply that is not whole, or is too long, is no receipt. The observation
+        // arrived, so OK stays away.
+        {200, kReceipt, "", e + "0 (", 1, kReceipt.size() - 1},
+        {200, kReceipt + std::string(QtHttpClient::kMaxReplyBytes, ' '), "", e + "0 (", 1},
     };
     // Every request must carry this exact body: é as %C3%A9, a blank as +, "." as %2E and "@" as
     // %40.
@@ -128,9 +164,11 @@
         const auto at = [&host](const std::string& s) {
             return QString::fromStdString(s).replace("%s", host).toStdString();
         };
-        SCOPED_TRACE(at(c.message));
+        // The body's size tells apart the cases that expect the same message.
+        SCOPED_TRACE(at(c.message) + ", body size " + std::to_string(c.body.size()));
         // For 3xx statuses the body field is the Location, with its "%s" filled in.
         server.reply(c.status, c.body, c.status / 100 == 3 ? at(c.body) : "");
+        server.stopMidReply(c.cutAfter); // after reply, which clears any cut
         // /moved.php always answers with receipt ZAV-7, so a followed redirect ends as accepted.
         server.replyAt("/moved.php", "<result><cc>0</cc><receipt>ZAV-7</receipt></result>");
         TransferSettings settings{"alice",   "s\u00e9cret 1",
